The tests for failed image writes only check that an unknown extension raises an exception. They say nothing about the files afterwards, although `write_image` promises to write the whole file or none of it. We want that promise covered: no file under the final name, an earlier file there left untouched, and an error when the given directory is really a regular file. Otherwise a half-written or lost image could go unnoticed.

`WriteImageWithUnknownExtensionReachesCaller` calls `io::write_image` with an empty directory, index 1 and the extension `nosuchformat`, and it expects a `cv::Exception`. That is its only check. The header promises more: the image is written whole or not at all, and an exception is thrown when it cannot be written. An implementation that opened `001.nosuchformat`, then failed and left an empty file behind, would still pass this test.

The first gap closes inside the existing test, because the call already produces the situation. After the exception, `001.nosuchformat` must not exist. I check that one name and not that the whole scratch directory is empty. The header's promise is about the final file, and how the writer handles intermediate files is its own affair.

The second case is a file already present under the final name. If `001.nosuchformat` holds the text `earlier` before the call, it must still hold `earlier` after the exception. Checking only that the file exists would be too weak, since a writer that truncates the file before failing leaves it in place with no content. So the test has to compare the text, which calls for a small way to put text into a file and read it back. Plain text is enough here, because nothing decodes this file as an image. Two short helpers beside `smallImage` do this with standard streams, which brings in `<fstream>` and `<iterator>`.

The third case is a failure caused by the file system, not by the format. With a regular file named `res` holding `occupied`, a call with directory `res` and index 1 asks for `res/001.png`, which cannot exist below a regular file. I prefer this to a directory without write permission, because a privileged user could still write there and the test would then depend on who runs it. I also prefer it to a missing directory, because a writer could reasonably create one, while it cannot create anything below a regular file. The test also compares the text of `res` afterwards, so a writer that cleared the obstacle out of the way would be caught.

For this third case I use `EXPECT_ANY_THROW`. The header names `io::FileWriteError`, but the type probably comes from the separate atomic-file header, and the point here is that the caller learns of the failure at all. Pinning the exact type would tie this test to one more header for little gain. For the unknown extension, `cv::Exception` stays the expected type in both tests. I leave the printed text of a failed call unchecked, because the header does not say whether the message comes before or after the write. The new tests use the same fixture, so their files land in the temporary directory as well.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string>
@@ -51,6 +53,17 @@
 };
 
 const cv::Mat smallImage = (cv::Mat_<uchar>(2, 3) << 0, 10, 20, 30, 40, 255);
+
+// The stream is closed on return, so the text is on disk before the code under test runs.
+void putText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -101,6 +114,23 @@
 TEST_F(InScratchDirectory, WriteImageWithUnknownExtensionReachesCaller) {
     EXPECT_THROW(io::write_image("", smallImage, 1, true, std::nullopt, "nosuchformat"),
                  cv::Exception);
+    EXPECT_FALSE(fs::exists("001.nosuchformat"));
+}
+
+// Comparing the text also catches a writer that empties the file before it fails.
+TEST_F(InScratchDirectory, FailedWriteImageKeepsEarlierFile) {
+    putText("001.nosuchformat", "earlier");
+    EXPECT_THROW(
+        io::write_image("", smallImage, 1, std::nullopt, std::nullopt, "nosuchformat"),
+        cv::Exception);
+    EXPECT_EQ(textOf("001.nosuchformat"), "earlier");
+}
+
+// Nothing can be created below a regular file, whatever the rights of the user.
+TEST_F(InScratchDirectory, WriteImageBelowRegularFileReachesCaller) {
+    putText("res", "occupied");
+    EXPECT_ANY_THROW(io::write_image("res", smallImage, 1));
+    EXPECT_EQ(textOf("res"), "occupied");
 }
 
 // Constant images give one full bin each: the first histogram climbs from
